When an array library function writes to a result and then returns an error, the caller's variable keeps whatever was written. This affects the session handle, the version number and text, the patch text, the device record of both show calls and the pointer of the three list calls. A failed show can even leave a half-written record that was never bounded. After a failed call, these results should hold exactly what the caller had in them before, as they already do when the function is missing. Successful calls, returned codes and forwarded arguments must stay as they are.

The wrappers have two kinds of failure, and they treat the caller's results differently. When a slot is null, call returns symapi_not_loaded without calling anything, so whatever the caller passed by pointer keeps its value. When the slot is filled and the library function itself returns an error, the result holds whatever the function wrote before it gave up. The caller sees a nonzero status in both cases and cannot tell which of the two states its variable is in.

The device record shows the problem best. The comment in bounded says that a failed call comes back unchanged, with nothing in the record touched. That is true only of what bounded itself does: it returns early when code is not 0. The library has already had the caller's pointer by then. If it filled some fields first, the record is partly new and partly old, and it has also skipped the bounding that a successful record gets.

Take a record with bcv_count 1, and a show function that sets bcv_count to 99 and then returns 5. Today emc_tf_SymPdevShow returns 5 and the caller's bcv_count is 99, because bounded leaves on its first check. With the change it still returns 5, but bcv_count is 1 again, and so is every other byte of the record as it was before the call.

The same thing happens with plain values. Suppose session holds -1, and the function behind emc_tf_SymInitV stores 7 before it returns 5. Today the caller is left with 7, which looks like a handle although no session was opened. Afterwards it is left with -1. This matters because the session code tries SymInitV a second time with null options, so a value from the first try should not survive into whatever follows.

The interface header says that the whole record is written on success, and it promises nothing about a failure. I therefore cannot assume that the library leaves results alone when it fails. I also do not claim that it does write them. The wrapper is the one place where every call passes through, so it is the right place to settle the question for all callers at once.

One alternative is to let bounded run on failed calls too. That would make a half-written record safe to walk through, but its contents would still be a mixture of two devices, and it would do nothing for the session handle or the list pointers. Another is to clear the results on failure. That would give a third behaviour next to the missing-function case, which leaves them untouched, and it would destroy a value that the caller may still want.

A third alternative is to hand the library a local record and copy it out on success. I prefer not to, because the wrappers promise to forward their arguments, and a test that puts a fake into a slot may well compare the pointer it receives with the one it passed. So I keep forwarding the caller's own pointer, save the contents beforehand, and write them back only when the status is nonzero.

The saving goes into a small class template, SavedResult, which is constructed from the result pointer before the call. Its restore_on_failure takes the status, puts the saved bytes back if the status is not 0, and returns the same status. That lets it wrap call in the same way that bounded already does. In each wrapper the object is a named local, so it is plain to read that the saving happens before the library runs.

I copy bytes with std::memcpy instead of assigning values. A caller may quite properly pass a variable or a SymDevice that it has never initialised, and reading an indeterminate int32_t as a value is undefined, whereas copying its bytes into an unsigned char array is allowed. The static_assert on std::is_trivially_copyable_v records the condition under which this is valid. All the types involved here meet it: integers, pointers and a plain C struct.

Null pointers need care, because today a null argument simply goes through to the library. SavedResult does not read or write through a null pointer, so such a call is forwarded as before and its status comes back unchanged. For the show wrappers, bounded still has its own check for a null device, and it runs after the restore. A failed record is therefore back in its old state by the time bounded returns early.

The cost is a copy of the record on the stack for each show call and a second copy when it fails. With 16 BCV entries and 16 ports a SymDevice is a few kilobytes, which is small beside a call into the array library. For the other wrappers only an integer or a pointer is saved.

Two arguments stay outside this. SymDgShow receives group as a void pointer, so the wrapper does not know how many bytes to save, and a comment there now says so. The options of SymInitV are the caller's input rather than a result, so they are forwarded as given and not restored. For the three list functions I assume that a failed call hands over no block that the caller would have to free. That is the usual convention, but it is probably worth checking against the library's documentation.

Callers should need no change. The session code uses the version and the patch text only when the status is 0, and the freeze code reports a failed show with the path it asked for and the returned code. Code that looked at a partly written result after an error would notice the difference, but such a value has no defined meaning, and I expect that nobody depends on it.

Tests should use fakes that write first and then return an error. For a show, the fake should overwrite texts and counts, and the test should compare the whole record with a copy taken before the call. The session handle, both version results, the patch text and each list pointer need the same check. A matching fake that returns 0 should confirm that the new values arrive and that the record is still bounded, and a null result pointer should be forwarded without a crash.

@@ -6,10 +6,16 @@
  * "unknown". The two show wrappers also pass each successful result through bounded before the
  * caller sees it. That puts an end byte in every fixed text of the record and pulls its counts
  * back into the range of their arrays.
+ *
+ * A call that fails leaves the caller's results as they were, whether the function is missing or
+ * answers with an error after it has written some of them. This holds for the session handle, the
+ * version and patch results, the device record and the list pointers. The group of SymDgShow is
+ * the exception, because its size is not known here.
  */
 #include "symapi/symapi_wrappers.h"
 
 #include <algorithm>
+#include <cstring>
 #include <type_traits>
 
 // Each row becomes a pointer whose type is taken from the library's own declaration of that
@@ -37,6 +43,31 @@
     return function != nullptr ? function(arguments...) : symapi_not_loaded;
 }
 
+// Saves what the caller has in a result before the library may write to it, and puts it back if
+// the call fails. The library still gets the caller's own pointer, so a successful call needs no
+// further copy. A null pointer is left to the library, as without this class.
+template <class Result>
+class SavedResult {
+    static_assert(std::is_trivially_copyable_v<Result>);
+
+public:
+    // The bytes are copied rather than the value, because the caller need not have initialised a
+    // variable that it only passes to receive a result.
+    explicit SavedResult(Result *result) : result_(result) {
+        if (result_ != nullptr) std::memcpy(saved_, result_, sizeof(saved_));
+    }
+
+    // Returns the status it is given, so that it can stand around a call the way bounded does.
+    int restore_on_failure(int code) const {
+        if (code != 0 && result_ != nullptr) std::memcpy(result_, saved_, sizeof(saved_));
+        return code;
+    }
+
+private:
+    Result *result_;
+    unsigned char saved_[sizeof(Result)]{};
+};
+
 // N comes from the array's type, so this only accepts real char arrays and never a pointer.
 template <size_t N>
 void terminate(char (&text)[N]) {
@@ -58,7 +89,8 @@
 // A record is believed as far as its own bounds reach: every text of it gets an end, and no list is
 // longer than it can be. Whoever reads a record need not think of it, then.
 int bounded(int code, SymDevice *device) {
-    // A failed call or a null record comes back unchanged, with nothing in the record touched.
+    // After a failed call the record already holds again what the caller had in it, and that is not
+    // the library's to bound. A null record has nothing to bound.
     if (code != 0 || device == nullptr) return code;
     terminate(device->vendor_id);
     terminate(device->product_id);
@@ -84,8 +116,12 @@
 
 int emc_tf_SymInitV(const char *db_file, int mode, int32_t *session, SymInitOptions *options,
                     uint32_t api_version) {
-    // options is forwarded as given; the session code passes null on its second try.
-    return call(p_emc_tf_SymInitV, db_file, mode, session, options, api_version);
+    // A failed try leaves no handle behind that could pass for an open session.
+    const SavedResult saved_session(session);
+    // options is forwarded as given; the session code passes null on its second try. It is input,
+    // so it is not restored.
+    return saved_session.restore_on_failure(
+        call(p_emc_tf_SymInitV, db_file, mode, session, options, api_version));
 }
 
 int emc_tf_SymExit(int32_t session, int flags) {
@@ -97,11 +133,16 @@
 }
 
 int emc_tf_SymApiVersion(uint32_t *number, const char **text) {
-    return call(p_emc_tf_SymApiVersion, number, text);
+    // Both results go back together, so a failed call never pairs a new number with an old text.
+    const SavedResult saved_number(number);
+    const SavedResult saved_text(text);
+    const int code = call(p_emc_tf_SymApiVersion, number, text);
+    return saved_text.restore_on_failure(saved_number.restore_on_failure(code));
 }
 
 int emc_tf_SymApiPatch(const char **text) {
-    return call(p_emc_tf_SymApiPatch, text);
+    const SavedResult saved_text(text);
+    return saved_text.restore_on_failure(call(p_emc_tf_SymApiPatch, text));
 }
 
 // Returns text, not a status, so it cannot use call; a null slot gives "unknown".
@@ -118,14 +159,20 @@
 }
 
 int emc_tf_SymPdevShow(int32_t session, const char *pdevname, SymDevice *device) {
-    // Bounding runs on the status from call, so a missing function (14) leaves the record as it
-    // is.
-    return bounded(call(p_emc_tf_SymPdevShow, session, pdevname, device), device);
+    // The restore comes first and bounding runs on the same status. A record is therefore either
+    // new and bounded, or exactly what the caller passed, also when the function is missing (14).
+    const SavedResult saved_device(device);
+    const int code = saved_device.restore_on_failure(
+        call(p_emc_tf_SymPdevShow, session, pdevname, device));
+    return bounded(code, device);
 }
 
 int emc_tf_SymDevShow(int32_t session, const char *symid, const char *sym_devname,
                       SymDevice *device) {
-    return bounded(call(p_emc_tf_SymDevShow, session, symid, sym_devname, device), device);
+    const SavedResult saved_device(device);
+    const int code = saved_device.restore_on_failure(
+        call(p_emc_tf_SymDevShow, session, symid, sym_devname, device));
+    return bounded(code, device);
 }
 
 int emc_tf_SymDevSync(int32_t session, const char *symid, const char *sym_devname, int scope,
@@ -159,6 +206,8 @@
     return call(p_emc_tf_SymDgBcvControl, session, dgname, action, options);
 }
 
+// The size of the group is not known here, so it cannot be saved: after an error from the library
+// it holds whatever the library wrote.
 int emc_tf_SymDgShow(int32_t session, const char *dgname, void *group) {
     return call(p_emc_tf_SymDgShow, session, dgname, group);
 }
@@ -173,13 +222,18 @@
 }
 
 int emc_tf_SymList(int32_t session, void **list) {
-    return call(p_emc_tf_SymList, session, list);
+    // Only a successful call hands over a list, so after a failed one the caller's pointer is
+    // again the one it had. The same goes for the two lists below.
+    const SavedResult saved_list(list);
+    return saved_list.restore_on_failure(call(p_emc_tf_SymList, session, list));
 }
 
 int emc_tf_SymPdevList(int32_t session, void **list) {
-    return call(p_emc_tf_SymPdevList, session, list);
+    const SavedResult saved_list(list);
+    return saved_list.restore_on_failure(call(p_emc_tf_SymPdevList, session, list));
 }
 
 int emc_tf_SymBcvPdevList(int32_t session, void **list) {
-    return call(p_emc_tf_SymBcvPdevList, session, list);
-}
+    const SavedResult saved_list(list);
+    return saved_list.restore_on_failure(call(p_emc_tf_SymBcvPdevList, session, list));
+}
